The segmenter creation tests leave three things open. Setting value "2" is checked for mode 12 only, although six more running modes can go remote. The creation functions behind VEKHumanSegmentCreate are called directly only with an Init that fails, so nothing shows which segmenter each one makes when it succeeds. A failing creation in the dispatch table also leaves the process-wide complex switch as the row set it, and skips the remaining rows. Cover the missing modes and successful direct creations, and make a failing row harmless to later rows and tests. Keep every existing check.

The dispatch table covers setting value "1" well, with a row for each of the modes 12, 13, 39, 40, 45, 46 and 52. Value "2" is thinner. The comment above the rows says that the second mode decides, but it explains this for mode 12 alone. A dispatch that handled "2" for mode 12 and forgot mode 45 would pass today.

The API header gives both values the same list of modes. Value "2" without a second running mode means the plain remote client, and value "2" with one means the remote client plus a local segmenter. The six missing modes therefore have to behave like mode 12, including the logged line, and I can state the expected results without guessing. That gives twelve rows, two per mode.

The second gap concerns the functions that VEKHumanSegmentCreate chooses between. The existing direct calls are there to make an Init fail, and they check the code, the null handle and that nothing stays alive. None of that says which type a function makes when it succeeds. If VEKHumanSegmentCreateRemote produced the combined client, the failure rows would not notice, because a null handle has no type.

The third point is a weakness in the loop body itself. It calls vek::SetEnableDefaultComplexMode(row.complex), then runs ASSERT_EQ on the creation, and resets the switch to false only on the line after that. A fatal assertion returns from the test function, so on failure the reset is never reached. In the row for mode 48 with complex set to true, a creation that answers 8 leaves the switch on for whatever runs next in the process. It also skips the last row, which expects mode 48 to be local while the switch is off.

I fix this with a small scope object, ScopedComplexSwitch, which sets the switch in its constructor and sets it to false in its destructor. The shared fixtures already have segtest::ScopedComplexMode, but that one can only turn the switch on. The table also relies on setting it explicitly to false for the rows that are not complex, and I want to keep that instead of trusting the state that an earlier test left. The looper row of the failure test sets and resets the switch by hand, so it uses the same object.

A test of successful direct creations needs the same checks as a dispatch row: the code, a non-null handle, the type, the start-up difference and whether the start was asynchronous. Copying that block would give two versions that can drift apart. I move it into the fixture as Make and put the teardown checks into Destroy. The creation functions take the same four parameters, so Make can receive one as a function pointer whose type comes from VEKHumanSegmentCreate.

Make returns a handle, so it cannot use the fatal assertions, which need a void function. It uses EXPECT_EQ and EXPECT_NE and returns null when the code is not VEK_OK or the handle is null. The dispatch loop then continues with the next row. The failure is still recorded, with log.Dump() attached, and the remaining rows still run. For the mode 48 example, the creation that answers 8 now leaves the switch off, and the row that expects a local segmenter is checked as well.

The LogCapture stays with the caller, although creating it inside Make would shorten the signature. The looper segmenter keeps a thread of its own, which may still be logging after the creation has returned. Today the capture lives until the end of the row, after the segmenter is destroyed, and I keep that lifetime. Passing the log by const reference is enough for the failure message.

The comparison of the information lines stays in the dispatch test. The exact texts belong to the choice that VEKHumanSegmentCreate makes, and the header does not say whether the direct functions log anything under the same tag. I therefore do not assert on lines for direct creations. The whole-list comparison of the dispatch rows keeps its place between the creation and the teardown.

For the direct creations, the setting should work against the function under test. The rows for the local and mobile functions in mode 12 use "1", which would send the dispatch to the remote client. VEKHumanSegmentCreateRemote runs with "2" and a second mode, where the dispatch would take the combined client, and VEKHumanSegmentCreateRemoteWithCpu runs with "1", where it would take the plain one. A direct function that consulted the key would then make the wrong type. Mode 48 is different, because the key does not affect it, so its two rows differ only in the complex switch.

Two inputs show the difference. Mode 45 with "2" and a second mode has no row today. With the new row the running modes are 45 and then 0, the remote start-up count must grow by one, StartedAsync() must be true, and the only information line must be "use remote humseg async with cpu". Mode 12 with "2" and second mode 0, passed straight to VEKHumanSegmentCreateRemote, must give the plain remote client with StartedAsync() false, while the same settings through the dispatch give the combined one.

The direct test registers the running modes for every row, with mode 0 in second place. The combined client takes its local segmenter's mode from there, and the looper variant does the same for its direct segmenter. The order of the two configuration calls matters, since setting replaces the list and pushing appends to it. I put both calls into SetRunningModes so that the table and the new test cannot get the order wrong. Each row clears the configuration through its own ScopedSettings, so no mode or key carries over to the next row.

No existing expectation is weakened. The handle still starts as a non-null value, the start-up count is still compared as a difference because the substitute outlives the row, and the type check still goes through KindOf. The destroy code and both live counts are checked after every segmenter, now in one function. The two ASSERT checks become EXPECT checks followed by an early return, which fail under the same conditions.

The comment above the rows has to change, because it describes value "2" for mode 12 alone. The description at the top of the file also gains the direct creations. I leave the client's behaviour after creation out of this, for example how the combined client falls back to its local segmenter, since these cases are about which segmenter is made.

@@ -1,6 +1,7 @@
 // The creation functions of the segmenter flat API: which segmenter VEKHumanSegmentCreate makes for
-// each running mode, remote setting and second mode, the looper variant of mode 48, and creations
-// whose Init fails (handle null, nothing left alive).
+// each running mode, remote setting and second mode, the looper variant of mode 48, what the other
+// creation functions make when they are called directly, and creations whose Init fails (handle
+// null, nothing left alive).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,60 @@
   return Kind::kLocal;
 }
 
+// The creation functions share one signature.
+using CreateFunction = decltype(&VEKHumanSegmentCreate);
+
+// The core's complex switch for a scope: off again at its end, however the scope is left.
+class ScopedComplexSwitch {
+ public:
+  explicit ScopedComplexSwitch(bool on) { vek::SetEnableDefaultComplexMode(on); }
+  ~ScopedComplexSwitch() { vek::SetEnableDefaultComplexMode(false); }
+};
+
+// The order matters: setting gives the first mode, pushing then adds the second one.
+void SetRunningModes(int first, int second) {
+  VEKBizConfig::GetInstance()->SetBizRunningMode(VEK_BIZ_HUMAN_SEGMENT, first);
+  VEKBizConfig::GetInstance()->PushBizRunningMode(VEK_BIZ_HUMAN_SEGMENT, second);
+}
+
 class Dispatch : public testing::Test {
  protected:
   // The engine's output "0" is two planes of 36 rows by 64 columns, the size of the frames used
   // here.
   void SetUp() override { engine_.Blob("0", {1, 2, 36, 64}); }
+
+  // Makes a segmenter and checks its type and the remote start-ups. The caller owns the log, because
+  // the looper's thread may write to it until the segmenter is destroyed. Null when the creation
+  // has failed.
+  VEKHANDLE Make(CreateFunction create, int mode, bool complex, Kind kind, const LogCapture& log) {
+    VEKHANDLE h = reinterpret_cast<VEKHANDLE>(0x1);
+    // The substitute lives as long as the fixture and its count keeps growing, so the difference is
+    // compared: one start-up for a remote kind, none for a local or looper one.
+    const int startups = remote_.Startups();
+    VEKErrorCode_ ret = VEK_OK;
+    {
+      // The switch lies outside the handle and is read during the creation.
+      const ScopedComplexSwitch complex_switch(complex);
+      ret = create(ctx_.get(), dir_.path().c_str(), mode, &h);
+    }
+    EXPECT_EQ(ret, VEK_OK) << log.Dump();
+    EXPECT_NE(h, nullptr);
+    if (ret != VEK_OK || h == nullptr) return nullptr;
+    EXPECT_EQ(KindOf(h), kind);
+    const bool remote = kind == Kind::kRemote || kind == Kind::kRemoteWithLocal;
+    EXPECT_EQ(remote_.Startups(), startups + (remote ? 1 : 0));
+    if (remote) {
+      EXPECT_EQ(remote_.StartedAsync(), kind == Kind::kRemoteWithLocal);
+    }
+    return h;
+  }
+
+  // Destroys a segmenter that Make has returned; nothing may stay alive.
+  void Destroy(VEKHANDLE h) {
+    EXPECT_EQ(VEKHumanSegmentDestroy(h), VEK_OK);
+    EXPECT_EQ(remote_.Live(), 0);
+    EXPECT_EQ(engine_.LiveEngines(), 0);
+  }
 
   remotetest::ScopedSettings settings_;
   segtest::ScopedGpuEmulation gpu_;
@@ -64,9 +114,10 @@
     const char* line;  // the information line of the choice, or null
   };
   // The setting is compared as a whole: "1" chooses the remote one, "01" and "11" don't. With "2"
-  // the second mode decides: mode 12 with one gets the remote client plus a local segmenter,
-  // without one the plain remote client and a line of its own. Modes 0 and 3 stay local even with
-  // "1", and mode 48 becomes the looper through the complex switch, not the key.
+  // the second mode decides, in each of the seven modes that can go remote: with one the remote
+  // client comes with a local segmenter, without one it is the plain remote client with a line of
+  // its own. Modes 0 and 3 stay local even with "1", and mode 48 becomes the looper through the
+  // complex switch, not the key.
   const std::vector<Row> rows = {
       {12, "1", false, false, Kind::kRemote, "use remote humseg"},
       {12, "01", false, false, Kind::kLocal, nullptr},
@@ -80,6 +131,18 @@
       {45, "1", false, false, Kind::kRemote, "use remote humseg"},
       {46, "1", false, false, Kind::kRemote, "use remote humseg"},
       {52, "1", false, false, Kind::kRemote, "use remote humseg"},
+      {13, "2", false, false, Kind::kRemote, "use remote humseg because of no second running mode"},
+      {39, "2", false, false, Kind::kRemote, "use remote humseg because of no second running mode"},
+      {40, "2", false, false, Kind::kRemote, "use remote humseg because of no second running mode"},
+      {45, "2", false, false, Kind::kRemote, "use remote humseg because of no second running mode"},
+      {46, "2", false, false, Kind::kRemote, "use remote humseg because of no second running mode"},
+      {52, "2", false, false, Kind::kRemote, "use remote humseg because of no second running mode"},
+      {13, "2", true, false, Kind::kRemoteWithLocal, "use remote humseg async with cpu"},
+      {39, "2", true, false, Kind::kRemoteWithLocal, "use remote humseg async with cpu"},
+      {40, "2", true, false, Kind::kRemoteWithLocal, "use remote humseg async with cpu"},
+      {45, "2", true, false, Kind::kRemoteWithLocal, "use remote humseg async with cpu"},
+      {46, "2", true, false, Kind::kRemoteWithLocal, "use remote humseg async with cpu"},
+      {52, "2", true, false, Kind::kRemoteWithLocal, "use remote humseg async with cpu"},
       {0, "1", false, false, Kind::kLocal, nullptr},
       {3, "1", false, false, Kind::kLocal, nullptr},
       {48, "1", false, true, Kind::kLooper, nullptr},
@@ -92,29 +155,11 @@
     // set.
     remotetest::ScopedSettings settings;
     if (row.value != nullptr) settings.Set("enable_humseg_d3d_remote_calc", row.value);
-    if (row.second_mode) {
-      // The order matters: setting gives the first mode, pushing then adds 0 as the second one
-      // that value "2" asks for.
-      VEKBizConfig::GetInstance()->SetBizRunningMode(VEK_BIZ_HUMAN_SEGMENT, row.mode);
-      VEKBizConfig::GetInstance()->PushBizRunningMode(VEK_BIZ_HUMAN_SEGMENT, 0);
-    }
-    // The switch lies outside the handle and is read during the creation, so it is set before it
-    // and put back right after.
-    vek::SetEnableDefaultComplexMode(row.complex);
+    // Mode 0 is the second one that value "2" asks for.
+    if (row.second_mode) SetRunningModes(row.mode, 0);
     LogCapture log;
-    VEKHANDLE h = reinterpret_cast<VEKHANDLE>(0x1);
-    // The substitute lives as long as the fixture and its count keeps growing, so the row compares
-    // the difference: one start-up for a remote kind, none for a local or looper one.
-    const int startups = remote_.Startups();
-    ASSERT_EQ(VEKHumanSegmentCreate(ctx_.get(), dir_.path().c_str(), row.mode, &h), VEK_OK) << log.Dump();
-    vek::SetEnableDefaultComplexMode(false);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(KindOf(h), row.kind);
-    const bool remote = row.kind == Kind::kRemote || row.kind == Kind::kRemoteWithLocal;
-    EXPECT_EQ(remote_.Startups(), startups + (remote ? 1 : 0));
-    if (remote) {
-      EXPECT_EQ(remote_.StartedAsync(), row.kind == Kind::kRemoteWithLocal);
-    }
+    VEKHANDLE h = Make(&VEKHumanSegmentCreate, row.mode, row.complex, row.kind, log);
+    if (h == nullptr) continue;
     // The whole list is compared, so a second information line, or one in a row that expects none,
     // fails as well.
     std::vector<std::string> info;
@@ -122,9 +167,39 @@
       if (l.tag == kWrapper && l.level == 1) info.push_back(l.text);
     }
     EXPECT_EQ(info, row.line ? std::vector<std::string>{row.line} : std::vector<std::string>{});
-    EXPECT_EQ(VEKHumanSegmentDestroy(h), VEK_OK);
-    EXPECT_EQ(remote_.Live(), 0);
-    EXPECT_EQ(engine_.LiveEngines(), 0);
+    Destroy(h);
+  }
+}
+
+// Calls the creation functions behind the dispatch directly: each makes its own kind, whatever the
+// key says.
+TEST_F(Dispatch, DirectCreationsMakeTheirOwnKind) {
+  struct Row {
+    const char* name;
+    CreateFunction create;
+    int mode;
+    const char* value;
+    bool complex;
+    Kind kind;
+  };
+  // In mode 12 the value is one with which the dispatch would choose another kind, so a function
+  // that read the key would make the wrong type. In mode 48 only the complex switch counts.
+  const std::vector<Row> rows = {
+      {"local", &VEKHumanSegmentCreateLocal, 12, "1", false, Kind::kLocal},
+      {"local in mode 48", &VEKHumanSegmentCreateLocal, 48, "1", false, Kind::kLocal},
+      {"looper", &VEKHumanSegmentCreateLocal, 48, "1", true, Kind::kLooper},
+      {"mobile", &VEKHumanSegmentMobileNetCreate, 12, "1", false, Kind::kLocal},
+      {"remote", &VEKHumanSegmentCreateRemote, 12, "2", false, Kind::kRemote},
+      {"remote with a local one", &VEKHumanSegmentCreateRemoteWithCpu, 12, "1", false, Kind::kRemoteWithLocal},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    remotetest::ScopedSettings settings;
+    settings.Set("enable_humseg_d3d_remote_calc", row.value);
+    SetRunningModes(row.mode, 0);
+    LogCapture log;
+    VEKHANDLE h = Make(row.create, row.mode, row.complex, row.kind, log);
+    if (h != nullptr) Destroy(h);
   }
 }
 
@@ -149,12 +224,10 @@
       {"remote with a local one", [&](VEKHANDLE* h) { return VEKHumanSegmentCreateRemoteWithCpu(ctx, dir.c_str(), 12, h); },
        [this] { remote_.StartupCode(10004); }, 10004},
       {"looper", [&](VEKHANDLE* h) {
-         // The looper row goes through the local creation function. The switch is put back before
-         // the lambda returns, so the dispatch row after it is not affected.
-         vek::SetEnableDefaultComplexMode(true);
-         const VEKErrorCode_ ret = VEKHumanSegmentCreateLocal(ctx, missing.c_str(), 48, h);
-         vek::SetEnableDefaultComplexMode(false);
-         return ret;
+         // The looper row goes through the local creation function. The switch ends with the
+         // lambda, so the dispatch row after it is not affected.
+         const ScopedComplexSwitch complex_switch(true);
+         return VEKHumanSegmentCreateLocal(ctx, missing.c_str(), 48, h);
        },
        [] {}, 8},
       {"through the dispatch", [&](VEKHANDLE* h) { return VEKHumanSegmentCreate(ctx, dir.c_str(), 45, h); },
